The framing tests for PNG and GIF only run over bytes held in memory. The framing functions and the picture classes also accept a picture read piece by piece, as the scan does for large ones, and nothing here exercises that route. The tests also never say where a whole picture ends, although carving cuts at that offset. Please have the PNG and GIF cases and their cut-off loops checked in small pieces as well, with the same verdicts, and check the reported end, including when junk follows the picture. The existing checks must stay.

`Check` takes its framing test as a pointer to a function over `std::span<const std::uint8_t>`. Passing `PngChunksReachEnd` or `GifBlocksReachTrailer` therefore always selects the span overload, and the stream that follows comes from `StreamOf(c.bytes)`, which holds its bytes. The two cut-off loops do the same with `std::span(...).first(cut)`. As a result, every case in both tables is checked through one of two supported routes.

The other route is `PiecedBytes`. The framing header declares each walk and each test a second time for it and promises the same walk, and `MemoryStream::AssignPieces` lets the picture classes decode from it. That is how a carved picture too large to hold gets followed. The likely mistakes there are specific to that route: a length field that straddles two pieces, or a piece used after the source has moved on. A span cannot show either of them.

The second gap is the end offset. The case "junk after IEND" appends 900 bytes and expects only that the framing test passes and the picture loads. If the walk reported its end at the last junk byte, the case would still pass, yet the thorough scan relies on that offset to cut a picture right after its last byte. The GIF case with 700 junk bytes has the same weakness.

I want both gaps closed by the tables that already exist rather than by a separate pieced test with its own handful of pictures. The cases are the valuable part, and each one is as meaningful in pieces as it is whole. So `Check` gets the wider job, and the tables stay as they are apart from the two junk cases.

To do that, `Check` needs four functions per format: the test and the walk, each over held bytes and over pieces. I group them in a small struct, `Forms`, with one constant for PNG and one for GIF. The member types resolve the overloads, so the initialisers can name the same function twice. Four loose pointer parameters would work too, but they would be repeated for the cut-off check, and two pointers of similar type are easy to swap.

The pieces come from a test class, `SmallPieces`, derived from `PieceSource`. It copies each piece into a single buffer that it overwrites on the next call. Returning a subspan of the original bytes would be simpler, but then a stale piece would still show the right data and the test would miss that mistake. The contract only keeps a piece valid until the next call, so overwriting it is fair to the code under test.

I use piece sizes of 1, 7 and 4096. With 1, every multi-byte field is split. With 7, an 8-byte PNG chunk header never fits in one piece. With 4096, one piece can take in several small blocks, so the code that stays within a held piece gets used as well. Sizes in between would add running time without an obvious new situation.

For the end offset I add one field to `Case`, `junk`, which counts the bytes after the picture and defaults to 0. Storing the expected end itself would force a value into every case. With `junk`, the expectation is `c.bytes.size() - c.junk`, and only the two junk cases need a number. I check it only where the case is framed, because a picture that is turned away has no end to report.

Take "junk after IEND" as an example. Under the present lines, a PNG of n bytes plus 900 gives true from the framing test and true from the load, and the check stops there. Under the new lines the walk must also report `Whole` with `End` equal to n, and the stream must stand at n after the load. The same must hold in pieces of 1, 7 and 4096 bytes. An end of n + 900 would now fail.

Take "no trailer" for GIF as the opposite example. Today the framing test gives false, the load gives false and the position stays 0. Those checks remain, and the pieced test and the pieced load must give the same three answers. I also compare `State`, `End`, `DataBytes` and `Reached` between the two walks, so that a pieced walk which gives up at a different byte is noticed even when its verdict happens to agree.

For cases that are not framed I do not fix a particular `FramingState`. A bad IHDR CRC, for instance, fails the test although the chunk walk can still reach IEND, since the walk itself only promises to check IEND's CRC. Requiring agreement between the two routes is enough there, and it avoids writing into the tests a distinction that the cases were not designed for.

The load checks move into `CheckLoad`, because they now run once on the held stream and three times on pieced ones. The position after a successful load follows from what both picture classes document: the stream is left just past IEND or the trailer. The case "a text chunk before IHDR" is framed but does not load, so I expect no position for it, since the classes promise none for a failure during decoding.

The cut-off loops become one helper, `CheckCuts`, which keeps the span assertion for every cut from 0 to one byte short of the picture and adds the pieced one. It builds a single source and shortens the view with `PiecedBytes::first`, so the picture is not copied for each cut. I use only the 7-byte size there: the loop already runs once per byte of the picture, and the cases cover the other sizes.

Finally, both `Check` and `CheckCuts` require that the source has not failed. `SmallPieces` returns an empty piece only for an offset at or beyond the picture's size, so a failure means that something read outside its bytes. `PiecedBytes` turns such a read into a 0, which could otherwise pass unnoticed as an ordinary rejection. The failure messages name the piece size or the cut, so a broken route can be told apart from a broken case.

@@ -1,14 +1,17 @@
 // The framing tests made before decoding: they must turn away cut-off and broken pictures, and
 // never a picture the decoder would take (a bad CRC of an ancillary PNG chunk, junk after the end).
+// All of it is checked over bytes held and over the same bytes read in small pieces.
 #include "Pictures.h"
 
 #include "imaging/GifPicture.h"
 #include "imaging/PictureStructure.h"
+#include "imaging/PiecedBytes.h"
 #include "imaging/PngPicture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,17 +36,89 @@
     Bytes bytes;
     bool framed;  // the framing test passes
     bool loads;   // the picture class loads it
+    std::size_t junk = 0;  // bytes after the picture's end
+};
+
+// A framing test and the walk under it, each over bytes held and over bytes in pieces.
+struct Forms {
+    bool (*test)(std::span<const std::uint8_t>);
+    bool (*testPieced)(const PiecedBytes&);
+    Framing (*walk)(std::span<const std::uint8_t>);
+    Framing (*walkPieced)(const PiecedBytes&);
+};
+constexpr Forms PngForms = {PngChunksReachEnd, PngChunksReachEnd, WalkPngChunks, WalkPngChunks};
+constexpr Forms GifForms = {GifBlocksReachTrailer, GifBlocksReachTrailer, WalkGifBlocks, WalkGifBlocks};
+
+// Gives bytes in pieces of at most pieceSize, each overwriting the one before: a piece used
+// after the next call shows the wrong bytes.
+class SmallPieces : public PieceSource {
+public:
+    SmallPieces(const Bytes& bytes, std::size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+    PiecedBytes All() { return PiecedBytes(*this, bytes_.size()); }
+
+private:
+    std::span<const std::uint8_t> Read(std::uint64_t offset) override
+    {
+        const std::size_t from = std::min<std::size_t>(offset, bytes_.size());
+        const std::size_t count = std::min(pieceSize_, bytes_.size() - from);
+        const auto first = bytes_.begin() + static_cast<long>(from);
+        piece_.assign(first, first + static_cast<long>(count));
+        return piece_;
+    }
+
+    const Bytes& bytes_;
+    std::size_t pieceSize_;
+    Bytes piece_;
 };
 
 template <typename Picture>
-void Check(const Case& c, bool (*framing)(std::span<const std::uint8_t>))
+void CheckLoad(const Case& c, MemoryStream& stream, const std::string& what)
 {
-    EXPECT_EQ(framing(c.bytes), c.framed) << c.what;
+    Picture picture;
+    EXPECT_EQ(picture.LoadFromStream(stream), c.loads) << what;
+    if (!c.framed) {
+        EXPECT_EQ(stream.Position(), 0u) << what << ": turned away before decoding";
+    } else if (c.loads) {
+        EXPECT_EQ(stream.Position(), c.bytes.size() - c.junk) << what << ": left just past the end";
+    }
+}
+
+template <typename Picture>
+void Check(const Case& c, const Forms& forms)
+{
+    EXPECT_EQ(forms.test(c.bytes), c.framed) << c.what;
+    const Framing held = forms.walk(c.bytes);
+    if (c.framed) {
+        EXPECT_EQ(held.State, FramingState::Whole) << c.what;
+        EXPECT_EQ(held.End, c.bytes.size() - c.junk) << c.what;
+    }
     MemoryStream stream = StreamOf(c.bytes);
-    Picture picture;
-    EXPECT_EQ(picture.LoadFromStream(stream), c.loads) << c.what;
-    if (!c.framed) {
-        EXPECT_EQ(stream.Position(), 0u) << c.what << ": turned away before decoding";
+    CheckLoad<Picture>(c, stream, c.what);
+
+    for (const std::size_t pieceSize : {1u, 7u, 4096u}) {
+        const std::string what = std::string(c.what) + ", in pieces of " + std::to_string(pieceSize);
+        SmallPieces source(c.bytes, pieceSize);
+        EXPECT_EQ(forms.testPieced(source.All()), c.framed) << what;
+        const Framing pieced = forms.walkPieced(source.All());
+        EXPECT_EQ(pieced.State, held.State) << what;
+        EXPECT_EQ(pieced.End, held.End) << what;
+        EXPECT_EQ(pieced.DataBytes, held.DataBytes) << what;
+        EXPECT_EQ(pieced.Reached, held.Reached) << what;
+        MemoryStream pieces;
+        pieces.AssignPieces(source.All());
+        CheckLoad<Picture>(c, pieces, what);
+        EXPECT_FALSE(source.Failed()) << what << ": read outside the bytes";
+    }
+}
+
+// Every cut-off before the picture's last byte is turned away, held or in pieces.
+void CheckCuts(const Bytes& picture, const Forms& forms)
+{
+    SmallPieces source(picture, 7);
+    for (std::size_t cut = 0; cut < picture.size(); ++cut) {
+        ASSERT_FALSE(forms.test(std::span(picture).first(cut))) << "cut at " << cut;
+        ASSERT_FALSE(forms.testPieced(source.All().first(cut))) << "in pieces, cut at " << cut;
+        ASSERT_FALSE(source.Failed()) << "read outside the bytes, cut at " << cut;
     }
 }
 
@@ -61,7 +136,7 @@
 
     const Case cases[] = {
         {"whole", png, true, true},
-        {"junk after IEND", Concat({png, Junk(900)}), true, true},
+        {"junk after IEND", Concat({png, Junk(900)}), true, true, 900},
         {"a text chunk", InsertAt(png, idat, text), true, true},
         // libpng only warns about an ancillary chunk's CRC and drops the chunk.
         {"bad CRC of a text chunk", InsertAt(png, idat, badTextCrc), true, true},
@@ -81,11 +156,9 @@
         {"type not a letter", Changed(png, idat + 5, '4'), false, false},
     };
     for (const Case& c : cases)
-        Check<PngPicture>(c, PngChunksReachEnd);
+        Check<PngPicture>(c, PngForms);
 
-    // Every cut-off before IEND's last byte is turned away.
-    for (std::size_t cut = 0; cut < png.size(); ++cut)
-        ASSERT_FALSE(PngChunksReachEnd(std::span(png).first(cut))) << "cut at " << cut;
+    CheckCuts(png, PngForms);
 }
 
 TEST(PictureStructure, GifBlocksUpToTheTrailer)
@@ -102,7 +175,7 @@
     const Case cases[] = {
         {"whole", gif, true, true},
         {"animated, with extensions", animated, true, true},
-        {"junk after the trailer", Concat({gif, Junk(700)}), true, true},
+        {"junk after the trailer", Concat({gif, Junk(700)}), true, true, 700},
         {"a comment before the image", InsertAt(gif, image, comment), true, true},
         {"empty", {}, false, false},
         {"no trailer", Bytes(gif.begin(), gif.end() - 1), false, false},
@@ -118,10 +191,9 @@
         {"LZW code size 12", Changed(gif, image + 10, 12), false, false},
     };
     for (const Case& c : cases)
-        Check<GifPicture>(c, GifBlocksReachTrailer);
+        Check<GifPicture>(c, GifForms);
 
-    for (std::size_t cut = 0; cut < animated.size(); ++cut)
-        ASSERT_FALSE(GifBlocksReachTrailer(std::span(animated).first(cut))) << "cut at " << cut;
+    CheckCuts(animated, GifForms);
 }
 
 }  // namespace
